A maker note whose value offsets count from the enclosing file's origin loses data when another program moved the note and left its offsets alone. Values that now seem to lie outside the note come out empty, and others are filled with the wrong bytes. Saving the picture again makes the loss permanent.

Such a note should read with its values intact when it has at least two out-of-line values and together they span exactly the room after its directory, give or take one padding byte. Notes whose values already lie behind their entries must read as they do today.

The loop that converts the note's entries turns each out-of-line offset into a position inside the note. When `device_.OffsetBase` is 0, that position is `offset - notePosition`, so the code trusts that the note still sits where it sat when the offsets were written. If the position plus the value's size does not fit the note, the entry gets a `Count` and a `Value` of zero. If it does fit, the bytes found there are copied, whatever they are.

That trust fails when some program rewrites the EXIF block, puts the note at another position and does not understand the maker's private offsets. The value bytes are still there, in the same place relative to the directory, but every offset is wrong by the same distance. This matters beyond display, because `WriteToStream` builds its table from the converted directory. A value emptied on reading is therefore probably gone from the file after the next save.

Take a little-endian note without a maker header, with two entries of 8 and 6 one-byte values. Its count takes 2 bytes, the entries 24, the next directory's offset 4 and the values 14, so it is 44 bytes long. Written at position 500, it holds the offsets 530 and 538. If it now sits at position 100, the present line computes 430 and 438. Both lie outside the 44 bytes, so both entries are emptied.

A short move is worse. The same note written at position 100 holds 130 and 138. Moved to 120, it gives positions 10 and 18, which are inside the note but among its entries. The `at >= 0 && note.Fits(...)` condition accepts them, and directory bytes pass for the values. So a test for values outside the note is not enough to notice a move. A position before the end of the entries has to count as wrong too.

The distance can be recovered from the note itself. I assume the common layout, which the writer here also uses: the entries, four bytes for the next directory's offset, then the values. If the smallest offset belongs to the first byte after those four, the difference between the two is the shift for all the offsets. In both examples the values start at 30, so the shifts are 30 - 530 = -500 and 30 - 130 = -100. Either way the values are found at 30 and 38, where they really are.

A guess like this must not replace an empty value with a false one, so I want evidence before using it. The span from the smallest offset to the furthest value end has to equal the room left in the note, or be one byte less, because an odd last value may be followed by a padding byte. In the example both the span and the room are 14. I also require two out-of-line values, since a single offset has no distance to another one that could support the guess. A note with more trailing bytes stays as it reads today, which I prefer to inventing data.

A simpler idea is to retry the offsets as counting from the note's start, the way `OffsetBase` 1 is handled through `MakerOrigin`. That would only help a note whose offsets happen to be written that way, and not one that carries a stale file position. I also do not want to correct entries one by one. A move shifts all the offsets equally, so one shift for the whole note is the honest model, and a damaged single entry should not get a correction of its own.

Damage stays recognisable under this rule. Suppose the note at position 100 holds the offsets 130 and 5000. The span is then 4876 bytes, far more than the room of 14, so the shift remains -100. The first value is still read from position 30 and the second is still emptied. When every value already lies behind the entries and inside the note, the function returns `-notePosition` before it looks at the span, so a correctly placed note gives the same result as now.

In the code, a new `FileOffsetShift` takes the reader by value, so scanning the entries ahead leaves the main loop's position alone, and the copy keeps the byte order already set. It can use `ReadTagsEntry`, because an out-of-line offset is just a number in the reader's order. That function's comment speaks only of the directory stream, so it needs rewording. The literal 4 in the writer's layout becomes a named constant, which the reader's assumption then shares. The bytes written for a given directory do not change.

Tests should pin down the long move and the short move from the examples, in both byte orders, and an odd last value with its padding byte. They should also cover the refusals: a single displaced value, one wild offset beside a good one, and values followed by two or more spare bytes. A read, write and reread of a moved note should end with the same entries, since `WriteToStream` stores offsets that match the new position.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr int64_t EntrySize = 12;
+// The offset of a next directory, between the entries and their values.
+constexpr int64_t NextOffsetSize = 4;
 constexpr uint16_t MaxEntries = 256;
 constexpr int64_t MaxNoteSize = 65001;
 constexpr int64_t EmbeddedHeaderSize = 8;
@@ -75,8 +77,9 @@
         TurnNumbers(bytes, size, type);
 }
 
-// An entry of the directory stream, whose value field holds the value
-// itself (little-endian, as the stream holds it) or its offset.
+// An entry in the reader's order, whose value field holds the offset of an
+// out-of-line value or, in the little-endian directory stream, the value
+// itself as the stream holds it.
 TQkTagsEntry ReadTagsEntry(TByteReader& reader)
 {
     TQkTagsEntry entry;
@@ -140,6 +143,40 @@
 int64_t MakerOrigin(const TQkEXIFMakerNoteDeviceInfo& device)
 {
     return device.HeaderKind == 1 ? static_cast<int64_t>(device.Header.size()) : 0;
+}
+
+// What to add to offsets that count from the file's origin to get positions
+// inside the note, whose `count` entries start at the reader's position.
+// Another program may have moved the note and left its offsets as they
+// were. Then some value lies outside the note or among the entries, and yet
+// the values together span just the room after the directory (a padding
+// byte may follow the last): the first of them belongs at its start.
+int64_t FileOffsetShift(TByteReader note, uint16_t count, int64_t notePosition)
+{
+    const auto noteSize = static_cast<int64_t>(note.Size());
+    const int64_t entriesEnd = static_cast<int64_t>(note.Position()) + EntrySize * count;
+    int64_t first = UINT32_MAX;
+    int64_t end = 0;
+    int outOfLine = 0;
+    bool inPlace = true;
+    for (uint16_t k = 0; k < count; ++k) {
+        const TQkTagsEntry entry = ReadTagsEntry(note);
+        const auto bytes = static_cast<int64_t>(ValueSize(entry));
+        if (bytes <= 4)
+            continue;
+        const int64_t offset = entry.Value;
+        const int64_t at = offset - notePosition;
+        inPlace = inPlace && at >= entriesEnd && at + bytes <= noteSize;
+        first = std::min(first, offset);
+        end = std::max(end, offset + bytes);
+        ++outOfLine;
+    }
+    // One offset alone has no other to bear the guess out.
+    if (inPlace || outOfLine < 2)
+        return -notePosition;
+    const int64_t valuesStart = entriesEnd + NextOffsetSize;
+    const int64_t unused = noteSize - valuesStart - (end - first);
+    return unused == 0 || unused == 1 ? valuesStart - first : -notePosition;
 }
 
 void WriteZeros(TStream& stream, int64_t count)
@@ -248,7 +285,8 @@
 
     std::vector<uint8_t> directory(size_t(2 + EntrySize * count));
     StoreLe16(directory.data(), count);
-    const int64_t origin = MakerOrigin(device_);
+    const int64_t shift =
+        device_.OffsetBase == 0 ? FileOffsetShift(note, count, notePosition) : MakerOrigin(device_);
     for (int64_t k = 0; k < count; ++k) {
         TQkTagsEntry entry;
         entry.Tag = note.U16();
@@ -262,12 +300,13 @@
             entry.Value = LoadLe32(field);
         } else {
             const int64_t offset = Load32(field, order);
-            const int64_t at = device_.OffsetBase == 0 ? offset - notePosition : offset + origin;
+            const int64_t at = offset + shift;
             if (at >= 0 && note.Fits(static_cast<size_t>(at), bytes, 1)) {
                 entry.Value = static_cast<uint32_t>(directory.size());
                 directory.insert(directory.end(), raw_.begin() + at, raw_.begin() + at + int64_t(bytes));
                 ToOrder(&directory[entry.Value], bytes, entry.Type, order);
             } else {
+                // The value is not in the note: the entry stays, empty.
                 entry.Count = 0;
                 entry.Value = 0;
             }
@@ -316,11 +355,11 @@
     Store16(countBytes, count, order);
     stream.WriteBuffer(countBytes, 2);
     const int64_t entriesStart = stream.Position();
-    int64_t data = entriesStart + EntrySize * count + 4;
+    int64_t data = entriesStart + EntrySize * count + NextOffsetSize;
     const auto* directory = static_cast<const uint8_t*>(directory_.Memory());
     const int64_t directorySize = directory_.Size();
     const int64_t origin = MakerOrigin(device_);
-    std::vector<uint8_t> table(size_t(EntrySize * count + 4));
+    std::vector<uint8_t> table(size_t(EntrySize * count + NextOffsetSize));
     for (size_t k = 0; k < entries.size(); ++k) {
         TQkTagsEntry entry = entries[k];
         const uint64_t bytes = ValueSize(entry);
